BuildPolyhedron loses corners of the hull when the input starts with five or more points in one plane. The fifth and later in-plane points see no face of the flat starting cell and are skipped for good, even if a point off that plane follows. Coordination polyhedra with such a ring should be drawn with their full outline. Other inputs should give the same cells as now.

BuildPolyhedron makes a cell from the first four points and then passes each further point to AddPolyhedronPoint exactly once. A point grows the hull only if it lies more than 0.001 on the outer side of a visible face. When the first four points are coplanar, the normals of the starting cell's faces are perpendicular to that plane, so a fifth point in the same plane is at distance zero from every face, however far it lies outside the quadrilateral. It adds nothing and is never tried again. A later point off the plane gives the hull volume, but by then the in-plane corner is gone.

Take (0,0,0), (2,0,0), (2,2,0), (0,2,0), (3,1,0), (1,1,1). At present (3,1,0) adds nothing, and (1,1,1) then sees the two upper faces. The result is three cells with six visible triangles, a pyramid over the square without the corner (3,1,0). With the retry, (3,1,0) is tested again once (1,1,1) is in. It now lies about 0.707 outside the side face through (2,0,0), (2,2,0) and (1,1,1), so one more cell is added. That gives four cells and eight visible triangles: five sides, and three for the pentagonal base.

The remedy is to remember the points that add nothing while the hull is still flat, and to add them again right after the first point that does add a cell. Whether a point added anything follows from the size of the cell array, so no second plane test is needed that could disagree with the one AddPolyhedronPoint relies on. I considered choosing another starting tetrahedron with volume, but that would change the cells for inputs that already work, such as a square followed by an apex. With the retry, that input has nothing to remember and gives the same cells in the same order.

To tell whether the start is flat, I use ComputeFace, which returns true when the opposite vertex lies in the face's plane. One such face is enough, because the cell then has practically no volume. The helper takes the cell by value, because ComputeFace is not const and a query should not touch the stored cell. If the start has volume, the loop does just what it does today. If every point is coplanar, nothing is ever retried and the single flat cell remains. The declaration of BuildPolyhedron describes the further points as added in order, so the comment in the function has to state the exception for in-plane points.

A test should pin the six points above at four cells and eight drawn triangles. It should also cover two in-plane points before the apex, since both have to be retried, and the case with (1,1,1) placed before (3,1,0), which should give the same counts. A purely planar set of five points should still give one cell.

@@ -21,6 +21,17 @@
 
 // The vertices of each face, and the vertex opposite it.
 constexpr int faceVertices[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+
+// True when the cell has no volume: some face has its opposite vertex in its
+// plane. Works on a copy, as ComputeFace stores what it computes.
+bool IsFlat(PolyhedronCell cell)
+{
+    for (int face = 0; face < 4; ++face) {
+        if (cell.ComputeFace(face))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,8 +100,24 @@
     if (points.size() < 4)
         return;
     cells.push_back(PolyhedronCell(points[0], points[1], points[2], points[3]));
-    for (size_t i = 4; i < points.size(); ++i)
+    // A flat first cell has no side faces, so a further point in its plane sees nothing, even when
+    // it is a corner of the hull. Such points are kept and added again, in their order, right
+    // after the first point that gives the hull volume.
+    bool flat = IsFlat(cells.back());
+    Point3d::Array inPlane;
+    for (size_t i = 4; i < points.size(); ++i) {
+        const size_t before = cells.size();
         AddPolyhedronPoint(cells, points[i]);
+        if (!flat)
+            continue;
+        if (cells.size() == before) {
+            inPlane.push_back(points[i]);
+            continue;
+        }
+        flat = false;
+        for (const Point3d& p : inPlane)
+            AddPolyhedronPoint(cells, p);
+    }
 }
 
 void AddPolyhedronPoint(PolyhedronCellArray& cells, const Point3d& p)
